When SQLite finds the error database damaged, the store has no way back. Start-up still reports success, inserts fail, and counts read as 0, so newly raised errors are lost until someone replaces the file by hand.

The store should recover by itself, both at start-up and when a later operation meets the damage. Start-up should check the whole file. The damaged file should be kept next to the store for inspection, and rows that are still readable should carry over in their order. The interrupted operation should then complete on the healthy store. Busy, full or I/O failures must not trigger this.

Each database operation here opens its own connection, runs its statements and turns the outcome into a small result. None of them asks why a statement failed. A damaged file therefore looks the same as an empty table or a passing lock, although damage does not go away by itself. The next operation opens the same file and fails in the same way.

Start-up shows the problem best. Suppose the file holds bytes that are not a database at all. SQLite normally opens such a file without complaint and fails on the first statement, so `db.isOpen()` is true and the count on `sqlite_master` fails. `missing` stays false, no table is created, and `errorDbAndTableCreate` returns 1. After that, `insertErrorRecord("3", "41", "1")` returns 0 and `getTableRowCount` returns 0, because the empty count text converts to 0. The program runs on with a store that keeps nothing.

The SQLite layer already offers what I need. `SqlConnection::sawDamage()` becomes true only for SQLITE_CORRUPT or SQLITE_NOTADB, so a busy, full or I/O error does not count as damage. `quickCheck()` runs SQLite's own check of the file, and `sqlMoveDamagedFile` moves a file aside together with its rollback journal. What is missing is the decision, inside this store, to use them.

I could repair the file only at start-up, which would be the smallest change. A gateway can run for a long time between starts, though, and damage that is first met by an insert would still swallow every later error until a restart. Recovery therefore belongs in the path that all operations share. At present they have no such path, because each one builds its own `SqlConnection`. I introduce one helper, `runOnErrorDb`, which takes the statements as a callable, and route all the operations through it.

The helper opens a connection, runs the callable and returns if no damage was seen. Otherwise it closes that connection, replaces the file and runs the callable a second time on a new connection. The first connection sits in an inner block so that it is closed before the file is moved. A connection that stayed open would keep working on the moved file. The second run does not look at `sawDamage()` again, so a fault that persists cannot cause a loop, and a fresh file cannot be moved over the damaged one within the same operation.

Starting with an empty table would be simpler, but it would drop errors that SQLite can still read. I read the rows in ROWID order first and insert them into the new table. A table scan hands over the rows in front of a damaged page and then fails, so what comes back is usually the leading part of the table. The new file gives those rows ROWIDs from 1 without gaps, which reading by number needs. Rows with an empty frypot id are left out, because the reads treat such a row as missing and would stop at it.

The salvage uses its own connection instead of the one that saw the damage. If a failed operation leaves a transaction open, closing its connection rolls the transaction back, and the salvage then sees only committed rows. This matters for an insert: otherwise its row could be carried over once and then inserted again by the second run. The salvaged rows go into the new table inside one transaction, so a long table does not need one commit per row.

Take a table of five rows in which the rows from the fourth on sit on a damaged page. Today `getTableRowCount` fails on its COUNT and returns 0, although three rows are intact. With recovery the first COUNT fails in the same way, the three readable rows move to the new file, and the second COUNT gives 3. An insert that meets the same damage now returns 1, and its row becomes the fourth.

`readErrorRecords` needs extra care, because its callback may already have received rows when the damage appears. In the same example it hands over rows 1 to 3 and then the statement fails. A plain second run would give those three rows to the callback again. I therefore let the range start at `read + 1` instead of the fixed 1, with `read` and `reading` living outside the callable. The first run still asks for 1 to 5, and the second asks for 4 to 5, finds nothing, and the result is 3. If the callback had already asked to stop, `reading` is false and further rows pass unused.

For start-up I run `quickCheck()` before looking for the table. The look for the table reads only the schema, so damage deeper in the file would otherwise show up at some later operation. If the check cannot run because the file is busy, it returns true and the table check goes ahead as today. The price is one more statement at start-up, which on a locked file can wait as long as the busy timeout allows.

Some things can still go wrong during the recovery itself. If the damaged file cannot be moved, I log that, and the operation keeps the failed outcome it has today. The next operation will try again. If the new file cannot be opened after the move, its table is not created at that moment, and the next start-up creates it. In both cases the old data stays on disk, since nothing is deleted except an older damaged file under the same name.

The results keep their meaning for callers. `errorDbAndTableCreate` still returns 1 when the file opened, and the other operations still report what their statements achieved. The mutex is taken at the top of each operation as before, and the connections now live inside the helper. They are closed before the lock is released, and no other operation of this store can get in between the move and the second run.

One point outside this code remains to be checked. The mirror of the error rows in memory may hold a row that could not be salvaged, so the table can have fewer rows than the mirror until the next reload. That is probably acceptable, because today the table gives the mirror nothing at all in this situation. Any other process that keeps this file open for longer would also go on using the moved file.

The tests should write a file of plain text, call `errorDbAndTableCreate`, and expect an insert to return 1 and the count to be 1, with the damaged file kept beside the new one. A second test should fill several pages, overwrite a later page, and expect the leading rows to survive in order. The same setup with `readErrorRecords` should show that no row reaches the callback twice. An injected SQLITE_BUSY or SQLITE_FULL failure should leave the file where it is.

@@ -4,7 +4,8 @@
  * file as it returns. Rows come back through one shared callback that fills an ErrorRecord, which
  * also carries the result of COUNT statements in its frypot id field. Reading by position relies
  * on ROWIDs without gaps, so a delete has to be followed by a vacuum before rows are read by
- * number again.
+ * number again. When SQLite reports the file as damaged, the operation moves it aside, starts a
+ * new file with the rows that can still be read and runs its statements once more on that one.
  */
 #include "stores/error_store.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,17 +98,11 @@
     return static_cast<int>(std::strlen(out.frypotId));
 }
 
-} // namespace
-
-int errorDbAndTableCreate()
-{
-    std::lock_guard<std::mutex> lock(errorDbMutex);
-    // Declared after the lock and so destroyed before it: the file is closed while the mutex is
-    // still held. The other operations depend on the same order.
-    SqlConnection db(errorDbOptions());
-    if (!db.isOpen()) {
-        return 0;
-    }
+constexpr const char* kInsertRow = "INSERT INTO ERROR_TABLE values(?,?,?);";
+
+// Creates ERROR_TABLE in a file that lacks it; the caller holds errorDbMutex.
+void createMissingTable(SqlConnection& db)
+{
     // Stays false when the query itself fails, so the table is created only after a count of 0 was
     // really read.
     bool missing = false;
@@ -116,27 +113,107 @@
         // the gaps a delete leaves.
         db.exec("CREATE TABLE ERROR_TABLE(frypotid varchar,errorvalue varchar,errortype varchar);");
     }
-    return 1;
+}
+
+// The rows of a damaged file in ROWID order, up to the point where SQLite cannot read on.
+std::vector<std::vector<std::string>> salvageRows()
+{
+    std::vector<std::vector<std::string>> rows;
+    SqlConnection db(errorDbOptions());
+    if (db.isOpen()) {
+        db.exec("SELECT frypotid,errorvalue,errortype FROM ERROR_TABLE ORDER BY ROWID;", [&rows](const SqlRow& row) {
+            // A row without a frypot id reads as missing and would hide the rows after it.
+            if (row.count == 3 && row.value(0)[0] != '\0') {
+                rows.push_back({row.value(0), row.value(1), row.value(2)});
+            }
+        });
+    }
+    return rows;
+}
+
+// Moves the damaged file aside and starts a new one with the salvaged rows. The caller holds
+// errorDbMutex and has closed its connection. False when there is no new file to work on.
+bool replaceDamagedDb()
+{
+    const std::vector<std::vector<std::string>> rows = salvageRows();
+    const std::string damagedPath = errorDbPath + ".damaged";
+    if (!sqlMoveDamagedFile(errorDbPath.c_str(), damagedPath.c_str())) {
+        LOG_ERROR("Damaged data base could not be moved to %s", damagedPath.c_str());
+        return false;
+    }
+    LOG_WARN("Damaged data base moved to %s, rows still readable: %zu", damagedPath.c_str(), rows.size());
+    SqlConnection db(errorDbOptions());
+    if (!db.isOpen()) {
+        return false;
+    }
+    createMissingTable(db);
+    // One transaction for all rows, so a long table does not need a commit per row.
+    db.exec("BEGIN;");
+    for (const std::vector<std::string>& row : rows) {
+        db.execBound(kInsertRow, row);
+    }
+    db.exec("COMMIT;");
+    return true;
+}
+
+// Runs the statements of one operation on a connection of their own; false when the file did not
+// open. After damage they run a second time, on the new file, so `operation` must bear that. The
+// caller holds errorDbMutex, and every connection is closed before this returns.
+bool runOnErrorDb(const std::function<void(SqlConnection& db)>& operation)
+{
+    {
+        SqlConnection db(errorDbOptions());
+        if (!db.isOpen()) {
+            return false;
+        }
+        operation(db);
+        if (!db.sawDamage()) {
+            return true;
+        }
+    }
+    // The block above has closed the file, which has to happen before it is moved.
+    if (replaceDamagedDb()) {
+        SqlConnection db(errorDbOptions());
+        if (db.isOpen()) {
+            operation(db);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int errorDbAndTableCreate()
+{
+    std::lock_guard<std::mutex> lock(errorDbMutex);
+    const bool opened = runOnErrorDb([](SqlConnection& db) {
+        // The check also finds damage in pages that the look for the table does not read.
+        if (db.quickCheck()) {
+            createMissingTable(db);
+        }
+    });
+    return opened ? 1 : 0;
 }
 
 int insertErrorRecord(const char* frypotId, const char* errorValue, const char* errorType)
 {
     std::lock_guard<std::mutex> lock(errorDbMutex);
-    SqlConnection db(errorDbOptions());
-    return db.isOpen() && db.execInTransaction("INSERT INTO ERROR_TABLE values(?,?,?);",
-                                               {frypotId, errorValue, errorType})
-               ? 1
-               : 0;
+    bool done = false;
+    runOnErrorDb([&](SqlConnection& db) {
+        done = db.execInTransaction(kInsertRow, {frypotId, errorValue, errorType});
+    });
+    return done ? 1 : 0;
 }
 
 int deleteErrorRecord(const char* frypotId, const char* errorValue)
 {
     std::lock_guard<std::mutex> lock(errorDbMutex);
-    SqlConnection db(errorDbOptions());
-    return db.isOpen() && db.execInTransaction("DELETE FROM ERROR_TABLE WHERE frypotid=? AND errorvalue=?;",
-                                               {frypotId, errorValue})
-               ? 1
-               : 0;
+    bool done = false;
+    runOnErrorDb([&](SqlConnection& db) {
+        done = db.execInTransaction("DELETE FROM ERROR_TABLE WHERE frypotid=? AND errorvalue=?;",
+                                    {frypotId, errorValue});
+    });
+    return done ? 1 : 0;
 }
 
 int getTableRowCount(const char* table)
@@ -147,12 +224,11 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(errorDbMutex);
-    SqlConnection db(errorDbOptions());
     ErrorRecord count{};
-    if (db.isOpen()) {
+    runOnErrorDb([&count](SqlConnection& db) {
         db.execInTransaction(std::string("SELECT COUNT() FROM ") + kErrorTable + ";", {},
                              [&count](const SqlRow& row) { errorRowCallback(row, count); });
-    }
+    });
     // When the open or the query fails the text stays empty and converts to 0, so callers cannot
     // tell a failed read from an empty table.
     return std::max(0, std::atoi(count.frypotId));
@@ -162,8 +238,9 @@
 {
     out = ErrorRecord{};
     std::lock_guard<std::mutex> lock(errorDbMutex);
-    SqlConnection db(errorDbOptions());
-    return db.isOpen() ? readRow(db, out, rowNumber) : 0;
+    int length = 0;
+    runOnErrorDb([&](SqlConnection& db) { length = readRow(db, out, rowNumber); });
+    return length;
 }
 
 // The callback runs with errorDbMutex held, so it must not call another operation of this store:
@@ -171,12 +248,15 @@
 int readErrorRecords(int count, const std::function<bool(const ErrorRecord& row)>& row)
 {
     std::lock_guard<std::mutex> lock(errorDbMutex);
-    SqlConnection db(errorDbOptions());
     int read = 0;
     bool reading = true;
     // One statement for all rows; a row number out of turn is a missing row, as for single reads.
-    db.exec("SELECT ROWID AS rowNumber, * FROM ERROR_TABLE WHERE ROWID BETWEEN 1 AND " + std::to_string(count) +
-                " ORDER BY ROWID;",
+    // The second run after damage goes on behind the rows already handed over, so the callback
+    // gets no row twice.
+    runOnErrorDb([&](SqlConnection& db) {
+        db.exec(
+            "SELECT ROWID AS rowNumber, * FROM ERROR_TABLE WHERE ROWID BETWEEN " + std::to_string(read + 1) +
+                " AND " + std::to_string(count) + " ORDER BY ROWID;",
             [&](const SqlRow& found) {
                 // With ROWIDs 1, 2 and 4 the third row arrives when 3 is expected, so the result
                 // is 2. SQLite still delivers the remaining rows, and the cleared flag makes them
@@ -198,18 +278,18 @@
                 ++read;
                 reading = row(record);
             });
+    });
     return read;
 }
 
 bool errorRecordExists(const char* frypotId, const char* errorValue)
 {
     std::lock_guard<std::mutex> lock(errorDbMutex);
-    SqlConnection db(errorDbOptions());
     ErrorRecord count{};
-    if (db.isOpen()) {
+    runOnErrorDb([&](SqlConnection& db) {
         db.execBound("SELECT COUNT(*) FROM ERROR_TABLE WHERE frypotid=? AND errorvalue=?;", {frypotId, errorValue},
                      [&count](const SqlRow& row) { errorRowCallback(row, count); });
-    }
+    });
     // False also when the file could not be opened or the query failed.
     return std::atoi(count.frypotId) > 0;
 }
@@ -217,9 +297,10 @@
 int vacuumErrorDb()
 {
     std::lock_guard<std::mutex> lock(errorDbMutex);
-    SqlConnection db(errorDbOptions());
+    bool done = false;
     // Runs through plain exec because SQLite refuses VACUUM inside a transaction.
-    return db.isOpen() && db.exec("VACUUM") ? 1 : 0;
+    runOnErrorDb([&done](SqlConnection& db) { done = db.exec("VACUUM"); });
+    return done ? 1 : 0;
 }
 
 int isErrorType1(uint16_t code)
